When the database refuses a save in the dashboard address form, the form cannot recover. The row and its transaction are left out of step, so pressing save again either fails again or, if the commit was what failed, reports the data as saved when nothing was written. The view-dashboard button also opens the unsaved address in the browser and closes the form.

After a failed save, the typed address should stay in the form and a second attempt should really save it. Viewing the dashboard should then open nothing and leave the form open. The error message should invite a retry first, and suggest closing the application only if the error persists.

The weak point is what `Guardar` leaves behind when something inside its `try` raises. The catch block calls `trTrans.Rollback()` and shows a message, but it does not touch `dsConfig`. The dataset keeps its rows in memory, so after the rollback it still describes work that the database has thrown away, and no transaction is running. The next press of save starts from that state.

Suppose the row holds address A, the user types B, and `Post` is refused. The dataset stays in edit state with B in its buffer. On the second press, `AsString` for `URL` gives B, which equals `DBEdit1`, so nothing is set again. `Editing()` is true, so `Post` runs, now without an active transaction. That probably raises as well, and the user gets the same message each time until the form is shown again.

The other case is worse. Suppose `Post` succeeds and `Commit` fails. The dataset is then back in browse state with B in its current row, while the database still holds A. On the second press the comparison finds B equal to B, and `Editing()` is false. `trTrans.Active()` is also false, so the commit is skipped without a word. `StartTransaction` and the reread then run, and if they work the user is told "Los datos han sido guardados correctamente.", although nothing was written.

`tbVerTableroClick` has a related fault. It calls `Guardar`, then only checks that the text is a web address before opening it and closing the form. Since `Guardar` returns nothing, a refused save and a good one look the same to it. After a failure the browser shows B and the form goes away with the typed text, while the database still has A.

The fix rests on one rule: after a failed attempt, the form holds neither a row nor a transaction, and the next save begins by reading the row again. So the catch block closes `dsConfig` before it rolls back. At the start of the `try`, `Guardar` checks that both the transaction and the dataset are active, and reads the row when either is not. `DBEdit1` is a plain string that this reading does not touch, so the typed address survives.

Only starting a transaction again would not be enough. The stale dataset would still compare equal after a failed commit, and the save would then commit an empty transaction. Calling `Cancel` would not help there either, because the row has already been posted and is no longer being edited. Reading the row afresh makes the comparison run against what the database really holds, which is what the "write only if changed" test needs.

The id matters too. `FormShow` gives a row without `CONFIG_ID` a number from `GenCatId` and posts it, but that lasts only if a save commits. A rollback in `Guardar` therefore discards the id as well. If the retry merely reopened the select on an empty table, it would insert an address with no id. That is why the opening sequence, id included, becomes a single helper, `readConfig`, which both `FormShow` and `Guardar` call. It is a file-local function taking the form, because a new member would need the class declaration to change, and the members it uses are public.

With that helper, the two cases above come out right. After either failure the dataset is closed and the transaction gone. The second press reads A, finds that B differs, edits, posts and commits B, and only then shows the success message. If the first failure hit an empty table with an id of, say, 501, the retry asks the procedure for another number and inserts the row with that one. The unused number is harmless.

Since the top of the `try` guarantees a live transaction, the commit no longer needs its `Active()` condition. That condition is exactly what let the false success through, so I want a missing transaction there to be an error rather than a silent skip. After the commit, `readConfig` replaces the three statements that reopened the row. Its rollback does nothing once the transaction has been committed, and a row that was just saved already has its id, so the usual result is the same live transaction and reread row.

That reread still sits inside the `try`, so it can fail after the data has been committed. The user would then see the error message for a save that did go through. This is tolerable because the next attempt corrects it: it reads the row, finds the address already equal, writes nothing and reports success. I prefer that to a second error path for a rare case.

For the view button, I use the state that `Guardar` leaves instead of changing its signature. A good save ends with a live transaction and a failed one ends without. `Close` only sets the modal result, and `FormClose` runs after the handler, so the transaction is still there to be checked. When the address is valid but no transaction is active, the handler returns: nothing opens and the form stays. An address that fails the check keeps its present outcome, which is the message, no browser and the form closing.

The message has to change as well. It now tells the user to close the application and try again, which made sense when the form could not recover. The new text asks for another attempt first and leaves closing the application as the step to take if the error continues, which is still good advice when the connection itself is lost. The success message and "URL incorrecta." keep their wording.

A test should make the first save fail and the second succeed, and check that the committed row holds the typed address and a nonzero `CONFIG_ID`. It should cover a refused `Post` and, if the harness can arrange it, a failed commit, because only the latter exposes the false success. For `tbVerTableroClick` it should check that a failed save opens no address, leaves `DBEdit1` unchanged and sets no modal result. One further case should confirm that an invalid address still closes the form without opening anything.

@@ -1,9 +1,10 @@
 /*
- * Edits the single QVX_CONFIG row through dsConfig, with trTrans open for as long as the form is
- * shown. FormShow reopens the row in a fresh transaction and gives it an id when it has none.
- * Guardar checks the address, writes it only if it changed, commits, and reopens in a new
- * transaction. tbVerTableroClick saves, then opens the address in the browser. FormClose rolls
- * back whatever was not saved.
+ * Edits the single QVX_CONFIG row through dsConfig, with trTrans open while the form is shown,
+ * except between a failed save and the next one. FormShow reads the row in a fresh transaction and
+ * gives it an id when it has none. Guardar checks the address, writes it only if it changed,
+ * commits, and rereads the row in a new transaction; when that fails it drops the row and the
+ * transaction, and the next save reads the row again. tbVerTableroClick saves, then opens the
+ * address in the browser unless the save failed. FormClose rolls back whatever was not saved.
  */
 #include "app/Form33.h"
 
@@ -22,6 +23,23 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QUrl();
     return url;
+}
+
+// Reads the row in a fresh transaction; whatever the one before had not committed is lost. The
+// address box is left alone.
+void readConfig(TForm33 &form)
+{
+    form.trTrans.Rollback();
+    form.trTrans.StartTransaction();
+    form.dsConfig.Close();
+    form.dsConfig.Open();
+    // A row without an id gets one from GEN_CATALOGO_ID and is posted. It lasts only if Guardar
+    // commits; a failed save or closing the form rolls it back.
+    if (form.dsConfig.AsInteger(QStringLiteral("CONFIG_ID")) == 0) {
+        form.dsConfig.Edit();
+        form.dsConfig.SetValue(QStringLiteral("CONFIG_ID"), form.GenCatId());
+        form.dsConfig.Post();
+    }
 }
 
 } // namespace
@@ -47,17 +65,7 @@
 
 void TForm33::FormShow()
 {
-    trTrans.Rollback();
-    trTrans.StartTransaction();
-    dsConfig.Close();
-    dsConfig.Open();
-    // A row without an id gets one from GEN_CATALOGO_ID and is posted. It lasts only if Guardar
-    // commits; closing the form rolls it back.
-    if (dsConfig.AsInteger(QStringLiteral("CONFIG_ID")) == 0) {
-        dsConfig.Edit();
-        dsConfig.SetValue(QStringLiteral("CONFIG_ID"), GenCatId());
-        dsConfig.Post();
-    }
+    readConfig(*this);
     DBEdit1 = dsConfig.AsString(QStringLiteral("URL"));
     Changed();
 }
@@ -80,9 +88,14 @@
 void TForm33::tbVerTableroClick()
 {
     // An address that fails the check is reported by Guardar and nothing is opened, but the form
-    // still closes.
+    // still closes. When the save itself fails nothing is opened either, and the form stays, so
+    // that the address typed in can be saved again.
     Guardar(QStringLiteral("S"));
     const QUrl url = dashboardUrl(DBEdit1);
+    // Guardar leaves a live transaction after a good save and none after a failed one.
+    const bool saveFailed = !url.isEmpty() && !trTrans.Active();
+    if (saveFailed)
+        return;
     if (!url.isEmpty())
         state_.Ui().OpenUrl(url);
     Close();
@@ -96,25 +109,29 @@
         return;
     }
     try {
+        // A failed save left no row and no transaction: this one starts from what the database
+        // holds now.
+        if (!trTrans.Active() || !dsConfig.Active())
+            readConfig(*this);
         if (dsConfig.AsString(QStringLiteral("URL")) != DBEdit1) {
             dsConfig.Edit();
             dsConfig.SetValue(QStringLiteral("URL"), DBEdit1);
         }
         if (dsConfig.Editing())
             dsConfig.Post();
-        if (trTrans.Active())
-            trTrans.Commit();
+        trTrans.Commit();
         // The form keeps a live transaction and a reread row, ready for the next save.
-        trTrans.StartTransaction();
-        dsConfig.Close();
-        dsConfig.Open();
+        readConfig(*this);
         if (MostrarMsg == QLatin1String("S")) {
             ui.Information(QStringLiteral("Los datos han sido guardados correctamente."));
             Close();
         }
     } catch (const std::exception &) {
+        // The row goes with its transaction: kept, it would pass for saved at the next attempt.
+        // DBEdit1 still has the address typed in.
+        dsConfig.Close();
         trTrans.Rollback();
-        ui.Information(QStringLiteral("Ocurrió un error al guardar los datos, cierre la aplicación e intentelo "
-                                      "nuevamente."));
+        ui.Information(QStringLiteral("Ocurrió un error al guardar los datos, inténtelo nuevamente. Si el error "
+                                      "continúa, cierre la aplicación."));
     }
 }
